The renderer step tells RenderSettings about GPU failures and the active renderer and glow only after control returns to the event loop, but meanwhile it decides as if the settings were up to date. When the step runs twice in one turn, a second run that returns to the already recorded state reports nothing, so the outdated first report wins. Likewise, after a failed switch-on, another view applied in the same turn still tries the GPU. The last state found should be what the settings receive, and a failure should count immediately. Reports must still arrive through the event loop.

The step has two things to tell RenderSettings: that switching the GPU renderer on failed, and what the view now does. Both go out through QMetaObject::invokeMethod with Qt::QueuedConnection, so the settings change only after the current work has returned to the event loop. That deferral is deliberate and I keep it. The trouble is that the same function also reads render.gpuFailure(), render.activeGpu() and render.activeGlow() to decide what to do, and between queueing and delivery those three values are out of date.

The state report shows it most clearly. Suppose activeGpu() and activeGlow() are both false, and the step runs on a view where the GPU comes up and the glow is attached. It finds true and true, sees a difference, and queues setActive(true, true). Before the event loop runs, the renderer choice changes to classic and the step runs again. The view is now off the GPU with no processor, so nowGpu and nowGlow are false. The settings still hold false and false, so the comparison sees no difference and queues nothing. The earlier call then arrives and records true and true for a view that is drawing classically. This stays wrong until another run of the step corrects it.

The failure has the same shape. wantGpu depends on !render.gpuFailure(), and the comment beside the failure branch promises that no view asks for the GPU again from then on. In fact the promise starts only once the queued setGpuFailure has run. If two views using the same settings are applied in one turn and the first gets an error from setGpuRenderer(true), the second still computes wantGpu as true. It tries the same switch, and if that fails too it logs a second time and queues a second failure.

So what is missing is a record of what the step has found but not yet delivered, and it has to belong to the settings object rather than to one call or one view. I put it in a small QObject, PendingReport, created as a child of the RenderSettings it reports to. PendingReport::of() looks for it among render.children() and creates it on first use. Every view that shares the settings therefore shares the record, while two separate settings objects keep separate records. A file-level variable would mix those up and would need its own clean-up when a settings object goes away.

I considered the simplest repair for the state report, which is to queue setActive on every run and compare at delivery. It gives the right final state, but it delivers the intermediate true and true first, so anything listening to the settings may react to a state that is already gone. It also does nothing for the failure, which must be known before delivery. Calling the setters directly would close both gaps, but it would break the rule that reports go through the event loop, and probably let a changed() receiver re-enter the step halfway through a view.

With the record in place, noteActive() always overwrites m_state with the newest pair and queues a delivery only when that pair differs from what the settings say. The case to check is a pair that matches the settings while an older one is waiting. No new call is needed there, because the older pair's call is still queued and will find the newer pair. In the example above, m_state goes from true and true to false and false. The one queued delivery compares false and false with the settings, finds them equal and skips setActive altogether. The settings never claim the GPU is active.

For the failure, gpuFailed() is true if either the record or the settings hold one. In the two-view example, the first view's error goes into m_failure, and the second view then computes wantGpu as false in the same turn. A second view already on the classic renderer is left there with no further attempt or log entry. One already drawing with the GPU is switched off immediately, which is what the next run after delivery would do to it anyway. A failed switch-off still does not count as a GPU failure, because the wantGpu check stays in front of the note.

Delivery needs some care about re-entry, because the setters probably emit changed(), and a receiver may run the step from there. deliver() takes each value out of the record before passing it on, and it reads m_state only after setGpuFailure has returned. If that call causes a newer state to be noted, the newer one is delivered. An extra queued call that finds the record empty does nothing. The failure still goes before the state, in the same order as the two separate calls. I rely on setGpuFailure storing the text before it signals, which is probably so but worth checking.

Lifetime becomes simpler. The queued call uses the settings object as its context, so it is dropped if that object is destroyed, and the record goes with its parent. The lambda can therefore capture this, and the QPointer guard is no longer needed. One visible consequence is that when several views with different states are applied in one turn, the last one applied decides the report. Across separate turns the latest differing report already wins, so this matches.

Tests should run the step twice without processing events, first towards GPU glow and then towards classic, and check that both active values are false afterwards with no setActive signal in between. A second case should fail the switch-on of one fake view, apply another before processing events, and expect no setGpuRenderer call on it. In both cases gpuFailure() and the active values must stay unchanged until the event loop runs. Destroying the settings while a report is pending deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Brings a view in line with the settings by comparing what is wanted with what the view reports
  * and calling a setter only where they differ. The GPU switch comes first because the glow depends
- * on the renderer the view really ended up with. Failures and the resulting state go back to
- * RenderSettings as queued calls, after the current work has returned to the event loop.
+ * on the renderer the view really ended up with. Failures and the resulting state are noted at once
+ * for the next runs of the step, and go back to RenderSettings in a queued call, after the current
+ * work has returned to the event loop.
  */
 #include "ui/term/RendererStep.h"
 
@@ -12,19 +13,76 @@
 #include "ui/term/RenderTarget.h"
 #include "ui/term/TerminalView.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QtDebug>
+#include <optional>
+#include <utility>
 
 namespace RendererStep {
+
+namespace {
+
+// What the step has found and the settings have not been told yet. It is a child of the settings it
+// reports to: every view that uses them shares it, and it goes when they go.
+class PendingReport final : public QObject {
+public:
+    static PendingReport& of(RenderSettings& render)
+    {
+        for (QObject* child : render.children())
+            if (auto* report = dynamic_cast<PendingReport*>(child))
+                return *report;
+        return *new PendingReport(render);
+    }
+
+    // True from the failure on, even while the settings do not know of it.
+    bool gpuFailed() const { return m_failure || m_render.gpuFailure(); }
+
+    void noteGpuFailure(const QString& error)
+    {
+        m_failure = error;
+        queue();
+    }
+
+    // The newest state replaces one still waiting, whose queued call then delivers this one.
+    void noteActive(bool gpu, bool glow)
+    {
+        m_state = State(gpu, glow);
+        if (m_state != told())
+            queue();
+    }
+
+private:
+    using State = std::pair<bool, bool>; // GPU renderer, glow
+
+    explicit PendingReport(RenderSettings& render) : QObject(&render), m_render(render) {}
+
+    State told() const { return State(m_render.activeGpu(), m_render.activeGlow()); }
+    void queue()
+    {
+        QMetaObject::invokeMethod(&m_render, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    // Each value is taken out before it is passed on: a receiver of changed() may run the step again.
+    void deliver()
+    {
+        if (const auto failure = std::exchange(m_failure, std::nullopt))
+            m_render.setGpuFailure(*failure);
+        if (const auto state = std::exchange(m_state, std::nullopt); state && *state != told())
+            m_render.setActive(state->first, state->second);
+    }
+
+    RenderSettings& m_render;
+    std::optional<QString> m_failure;
+    std::optional<State> m_state;
+};
+
+} // namespace
 
 void applyRenderer(RenderTarget& view, const CyberTheme& theme, bool idle, RenderSettings& render,
                    const GlowSource& glow)
 {
-    // The queued lambdas run later, so they hold this guard, which turns null once the settings
-    // object is destroyed.
-    const QPointer<RenderSettings> settings(&render);
+    PendingReport& pending = PendingReport::of(render);
 
-    const bool wantGpu = render.renderer() == TermRenderer::gpu && !render.gpuFailure();
+    const bool wantGpu = render.renderer() == TermRenderer::gpu && !pending.gpuFailed();
     if (wantGpu != view.gpuRenderer()) {
         const QString error = view.setGpuRenderer(wantGpu);
         if (!error.isEmpty()) {
@@ -32,13 +90,7 @@
                   qPrintable(error));
             // Only a failed switch-on counts: from then on no view asks for the GPU again.
             if (wantGpu)
-                QMetaObject::invokeMethod(
-                    &render,
-                    [settings, error] {
-                        if (settings)
-                            settings->setGpuFailure(error);
-                    },
-                    Qt::QueuedConnection);
+                pending.noteGpuFailure(error);
         }
     }
 
@@ -69,14 +121,7 @@
     const bool nowGpu = view.gpuRenderer();
     // An idle pane whose glow is only parked still reports it as on.
     const bool nowGlow = view.postProcessor() ? true : (idle ? wantGlowSetting(view, render, glow) : false);
-    if (nowGpu != render.activeGpu() || nowGlow != render.activeGlow())
-        QMetaObject::invokeMethod(
-            &render,
-            [settings, nowGpu, nowGlow] {
-                if (settings)
-                    settings->setActive(nowGpu, nowGlow);
-            },
-            Qt::QueuedConnection);
+    pending.noteActive(nowGpu, nowGlow);
 }
 
 void applyRenderer(TerminalView& view, const CyberTheme& theme, bool idle, RenderSettings& render,
